The hybrid equity-CIR lattice is benchmarked on the European call and the American put, but the European put is neither timed nor checked. The American put is compared only with the lattice's own 100-step value, so no put price here rests on a figure from outside the lattice. There is also no European put time to set beside the American one.

Please benchmark the European put at 50, 100 and 200 steps on the default records. Check its price against a value that does not come from the lattice, within a tolerance that shrinks as the steps grow. The existing benchmarks and their checks should stay as they are.

The lattice has two benchmarks on standard options today. BM_CirHybridCall compares the price with kCall, 7.5225, which comes from a simulation of the rate alone, and its tolerance is 1.5 divided by the step count. BM_CirHybridPutAmer compares with kPutAmer, 4.02158, and the comment says that this is the lattice's own 100-step value. The put check therefore detects a change in the result, but it cannot tell whether the put was right in the first place.

A European put closes that gap, because it has a reference that owes nothing to the tree. The equity pays no dividend in this model, so put-call parity holds even with a random rate: the put equals the call minus the spot plus the strike times the zero-coupon bond price. The call's value is already here from the simulation, and the bond under a square-root rate has a closed form. I only need that formula and a benchmark that combines the two.

The simplest alternative would be to run the lattice once on STD_PutEuro and store what it returns, as is done for the American put. That would repeat the weakness and would only pin the present output. A second simulation for the put would be independent, but it would bring another hard-coded number with its own sampling error. Parity reuses the error already quoted for the call, 0.0021, and adds no new sampling error, since the bond term is exact.

With the default inputs, the spot and strike are 100, the maturity is one year, r0 and theta are 0.04, kappa is 1 and omega is 0.2. The square root in the bond formula is then sqrt(1.08), about 1.03923, and the bond price comes out at about 0.96092. This is slightly above exp(-0.04), about 0.96079, as it should be when the rate is random around a mean of 0.04. The expected put is 7.5225 - 100 + 96.092, about 3.6143. It lies below the American value 4.02158, which is the right order for the two contracts.

The tolerance needs some thought. At 50 steps the call on the lattice is 7.4954, which is 0.0271 below kCall and inside the call's tolerance of 0.03. If the tree kept parity exactly, its put would be about 3.5872, with the same error of 0.0271. In practice the tree's discounted equity and its bond probably carry small first-order errors of their own, so I allow 2 divided by the step count instead of 1.5. That gives 0.04 at 50 steps, 0.02 at 100 and 0.01 at 200. The call's error at 200 steps is 0.0052, so the last bound still leaves room for the simulation error.

I read the spot, rate parameters, strike and maturity from the initialised records rather than typing the defaults a second time. The slots kStdPayoff, kStdPayoffStrike and kStdMaturity, together with bscir2d_model_inputs, are the accessors that the pricing headers provide for this. The maturity is taken net of the model's current date, because the bond must cover the remaining time. One limit remains: kCall itself belongs to the defaults, so the parity value is meaningful only for them, and the benchmark does set the default records first.

This is also why the new benchmark has its own body instead of calling price. That helper takes the expected value as an argument, so the caller must know it beforehand, whereas here it depends on records that must be initialised first. The helper probably initialises them itself, so going through it would mean doing that twice. I compute the expected value before bench_compute, which keeps the formula outside the timed loop, and the check still follows the loop. The existing call and American put benchmarks keep their arguments and tolerances.

In the bond formula I use std::expm1 for the exponential minus one, which stays accurate when the maturity is short. The formula divides by omega squared, so it needs a positive rate volatility. The default of 0.2 satisfies this, and the lattice requires it as well. The new function uses cmath, so I include that header directly. The comment on the reference values also has to say where the put's expected value comes from.

I register the European put at 50, 100 and 200 steps, the same arguments as the call. The American put runs at 50 and 100, so two sizes can be compared directly, and the difference in time indicates what the exercise test costs. What the check should pin down is the parity value at all three sizes. A fault in the discounting or in the put payoff that moves the price beyond the tolerance then makes the benchmark report an error instead of a time.

@@ -1,9 +1,12 @@
 // The hybrid equity-CIR lattice at the model's and options' defaults (spot
 // 100, strike 100, one year, sigma 0.1358, r0 = theta = 0.04, kappa 1,
 // omega 0.2, no correlation), called through its record as the framework
-// calls it; time grows as the cube of the step count.
+// calls it; time grows as the cube of the step count. The European and the
+// American put both run at 50 and 100 steps: the difference of their times
+// is what the exercise test costs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "bench/bench_check.h"
@@ -20,7 +23,9 @@
 // is the Black-Scholes price at the path's mean rate): 7.5225 +- 0.0021
 // (200000 paths of 400 steps). The lattice converges to it with order one:
 // 7.4954, 7.5100, 7.5173, 7.5210 at 50, 100, 200, 400 steps. The American
-// put is checked at the lattice's own 100-step value 4.02158.
+// put is checked at the lattice's own 100-step value 4.02158. The European
+// put needs no value of its own: it follows from the call's by parity, with
+// the closed-form bond price of the rate.
 constexpr double kCall = 7.5225;
 constexpr double kPutAmer = 4.02158;
 
@@ -37,6 +42,37 @@
   price(s, STD_CallEuro, kCall, 1.5 / static_cast<double>(s.range(0)));
 }
 void BM_CirHybridPutAmer(benchmark::State &s) { price(s, STD_PutAmer, kPutAmer, 0.01); }
+
+// The zero-coupon bond of t years under the square-root rate, in closed
+// form: A(t) exp(-B(t) r0). Needs omega > 0, as the lattice does.
+double cir_bond(const Bscir2dInputs &m, double t) {
+  const double omega2 = m.omega * m.omega;
+  const double root = std::sqrt(m.kappa * m.kappa + 2.0 * omega2);
+  const double growth = std::expm1(root * t);
+  const double denom = (root + m.kappa) * growth + 2.0 * root;
+  const double A = std::pow(2.0 * root * std::exp((root + m.kappa) * t / 2.0) / denom,
+                            2.0 * m.kappa * m.theta / omega2);
+  const double B = 2.0 * growth / denom;
+  return A * std::exp(-B * m.r0);
+}
+
+// The European put, expected at call - S0 + K bond(T) with the simulated
+// call. The tolerance is wider than the call's: the lattice's discounted
+// equity and bond have errors of order one too.
+void BM_CirHybridPutEuro(benchmark::State &state) {
+  Model &model = BSCIR2D_model;
+  Option &opt = STD_PutEuro;
+  PricingMethod &met = BSCIR2D_STD_TR_acz;
+  bench_default_records(model, opt, met);
+  par_value<int>(met, "Step Numbers") = static_cast<int>(state.range(0));
+  const Bscir2dInputs in = bscir2d_model_inputs(model.ModelParams);
+  const double strike = kStdPayoffStrike(kStdPayoff(opt.OptionParams)->Par);
+  const double T = kStdMaturity(opt.OptionParams) - in.t0;
+  const double expected = kCall - in.S0 + strike * cir_bond(in, T);
+  const int status = bench_compute(state, model, opt, met);
+  bench_check_price(state, status, res_value<double>(met, "Price"), expected,
+                    2.0 / static_cast<double>(state.range(0)));
+}
 
 // The endowment tree at the option's defaults (five years, contribution 100,
 // premium 106, guaranteed rate 0.02, age 50) by steps a year; time grows
@@ -76,4 +112,5 @@
 BENCHMARK(BM_CirEndowmentSurrender)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirEndowment)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirHybridCall)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirHybridPutEuro)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirHybridPutAmer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
